Far from a loaded circle, more than about a hundred radii away, the double-precision `circle_stress_ratio` loses its significant digits, because a very small ratio is left over from subtracting numbers near 1. Straight below a circle of radius 1, at depth 1e8, it returns 0. A small circle under a large pressure can stand for a concentrated load, so we want the ratio there to keep its relative accuracy, on the axis and off it.

On the axis, `circle_stress_ratio` uses Love's formula, 1 - (z^2 / (a^2 + z^2))^(3/2). When the depth is many radii, `share` is almost 1 and the answer is the small difference between two numbers near 1. The rounding error stays near 1e-16 in absolute terms while the ratio falls with the square of the distance, so the relative error grows without limit. The elliptic-integral form used off the axis probably cancels in the same way, since its header comment also describes a closed exact solution whose result must become tiny far away. That matters when a small circle with a large pressure stands for a concentrated load: the pressure multiplies whatever error the ratio carries.

Rewriting the axis formula with `std::expm1` and `std::log1p` would cure only the case `r == 0.0`. Rearranging the elliptic integrals to avoid the cancellation would be a much larger job. Far away, a series covers both cases at once. I integrate Boussinesq's point-load stress over the disk by expanding it about the centre. With q = (a / R)^2 and c = z / R, the leading term is 1.5 q c^3, which is the point load itself, and the next two terms correct for the size of the disk. No term subtracts numbers near 1, and for small q the bracket stays close to 1, so the result is positive for every z > 0.

The switch point has to suit both forms. I use the series when a^2 is below 1e-4 R^2, that is, when R exceeds 100 radii. The first neglected term is at most about 11 q^3 of the ratio, or roughly 1e-11 there, and it shrinks quickly with distance. The ratio itself is at most about 1.5e-4 at that distance, so the absolute step at the switch is near 1e-15. The test has to come before the `r == 0.0` branch, otherwise points on the axis would still use the subtraction.

Take radius 1, r = 0 and z = 1e8. At present a^2 + z^2 rounds to 1e16, `share` is exactly 1 and the ratio is 0. With the series, q is 1e-16, c is 1 and the ratio is 1.5e-16. Off the axis, with radius 1, r = 1000 and z = 0.1, the series gives about 1.5e-18, which is far smaller than the spacing of doubles near 0.5 or 1. Any form that subtracts numbers of that size cannot resolve it.

A test should compare the axis values with -expm1(-1.5 log1p(a^2 / z^2)) in relative terms, and off-axis values with the point load at several large distances. It should also check that ratios just inside and just outside 100 radii agree. The existing tests compare the ratio with a point load to 1e-5 and with closed forms to absolute tolerances, so a change this small should leave them passing. Callers will notice slightly different values beyond 100 radii. The opening comment of the file also needs to mention the series.

@@ -1,5 +1,6 @@
 // The uniformly loaded circle, off its axis by the complete elliptic integrals
-// of the exact solution, in Bulirsch's general form.
+// of the exact solution, in Bulirsch's general form, and far away by a series
+// in the radius over the distance.
 #include "loads/circle.h"
 
 #include <boost/math/constants/constants.hpp>
@@ -45,6 +46,29 @@
   return kPi / 2.0 * (b + a * em) / (em * (em + p));
 }
 
+// The far field begins where (radius / distance to the centre)^2 falls below
+// this: at 100 radii.
+constexpr double kFarField = 1.0e-4;
+
+// The circle's stress ratio in the far field, where the closed forms leave it
+// as a small difference of numbers near 1. Boussinesq's point load, expanded
+// about the centre and integrated over the disk, gives with q = a^2 / R^2 and
+// c = z / R
+//
+//   3/2 q c^3 (1 + q (25 - 35 c^2) / 8
+//                + q^2 (1225 - 4410 c^2 + 3465 c^4) / 192 + ...),
+//
+// and the terms left out are below about 11 q^3 of the ratio: 1e-11 at the
+// far field's near end.
+double far_field_ratio(double radius_sq, double distance_sq, double z) {
+  const double q = radius_sq / distance_sq;
+  const double c = z / std::sqrt(distance_sq);
+  const double c_sq = c * c;
+  const double first = (25.0 - 35.0 * c_sq) / 8.0;
+  const double second = (1225.0 + c_sq * (3465.0 * c_sq - 4410.0)) / 192.0;
+  return 1.5 * q * c * c_sq * (1.0 + q * (first + q * second));
+}
+
 }  // namespace
 
 LoadProblems check_fields(const Circle& circle) {
@@ -62,6 +86,10 @@
 
 double circle_stress_ratio(double radius, double r, double z) {
   const double a = radius;
+  // Far away, on the axis and off it, the series keeps the digits that the
+  // closed forms below would cancel.
+  const double distance_sq = r * r + z * z;
+  if (a * a < kFarField * distance_sq) return far_field_ratio(a * a, distance_sq, z);
   if (r == 0.0) {
     // On the axis (Love 1929): 1 - (z^2 / (a^2 + z^2))^(3/2).
     const double share = z * z / (a * a + z * z);
